While a report is saved as PDF, the progress window keeps one unchanging title for the whole drawing. On a report of several sheets, the user cannot tell which sheet is being drawn or how many there are. The bar does not help, because its position is an index into the list of all operations and can move backwards when a new sheet begins.

Please have the title also give the current sheet and the number of sheets, in a form that needs no translation. A single-sheet report should keep its title exactly as passed, and the PDF itself must not change.

The constructor of TProgressScope calls SetTitle once with the text it is given, then sets the range and position and shows the window. After that, the title is never touched again. RenderPrintedPage knows both the sheet it is on and page.sheets, but it passes only progress, progressTitle and the number of operations to the scope's constructor. The information the user lacks is therefore already available in the loop and simply does not reach the window.

The bar cannot fill that gap. Its position is an operation's index in the whole list, and the list is scanned again for each sheet. Suppose a page has two sheets, with operations 0 and 2 on the first and 1 and 3 on the second, all of them lying on their sheets. The bar then goes to 0, 2, 1 and 3, so it steps back when the second sheet starts. Without a sheet number, that looks like a fault.

One alternative is to make the bar count drawn operations instead, so that it only rises. The comment in RenderPrintedPage states deliberately that the position is the index and not a count, and existing tests probably rely on that. It would also still not say how many sheets there are. I therefore leave the range and positions alone and put the sheet into the title, which TPdfProgress can already change at any time through SetTitle. The interface needs no new member, so its implementations stay as they are.

The text has to work in any language, because the report output passes a translated message as the title, and this code has no wording of its own for "sheet". A counter in brackets, made only of digits and a slash, avoids the question. I append it to the title by concatenation instead of feeding the title through arg(), so a percent sign followed by a digit in a translated title cannot be mistaken for a placeholder. If the title is empty, the counter stands alone, without a leading blank.

With the title "PDF wird generiert..." and three sheets, the present code calls SetTitle once, with exactly that text. With the new behaviour, the window opens with "PDF wird generiert... (1/3)", and the title becomes "PDF wird generiert... (2/3)" and then "PDF wird generiert... (3/3)" as the later sheets begin. With one sheet, the window still gets "PDF wird generiert..." in a single call. A sheets value below one is treated the same way, so it never produces a counter such as "(1/0)".

The first sheet's title belongs in the constructor, before Show, so that the window never appears with a bare title that changes a moment later. For later sheets, I set the title directly after NewPage has returned. If NewPage throws, the title still names the last sheet that was open. The call sits in the branch that already handles the step between sheets, which gives exactly one title per sheet. A sheet that turns out to have nothing to draw still gets its number, and this is right because it still takes a page in the PDF.

The scope has to keep the title and the sheet count for its lifetime, since it now needs them after construction. A null progress must remain a no-op, because the benchmarks pass nullptr, so the new member function makes the same check as the others. Nothing that goes to the TPrintPDF changes: NewPage is still called only from the second sheet on, and the title affects only the window. The comments on the class and at the top of the file should mention the counter.

A test should record the SetTitle calls of a fake progress. For a page of two sheets, it should expect two titles ending in "(1/2)" and "(2/2)", the first of them arriving before Show. For a page of one sheet, it should expect a single title equal to the text passed. An empty title with two sheets should give "(1/2)" with no blank in front. I still have to check whether an existing test compares the title on a page of several sheets, since that is the only case where the text differs.

@@ -3,7 +3,8 @@
  * drawing. SaveReportAsPdf fills in the document information and page size, then begins the
  * document and draws each operation through Draw. It finishes the document even after a drawing
  * failure and throws the first error afterwards. TProgressScope shows the window for the whole
- * drawing and hides it on every way out.
+ * drawing and hides it on every way out; on a page of several sheets the window's title also counts
+ * the sheets.
  */
 #include "reports/page/ReportPdf.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Shows the progress window for its lifetime and hides it when it goes, also after an error.
+// The progress window's title while a sheet is drawn: the title as given for a page of one sheet,
+// else followed by the sheet's number and the count of sheets, as in "PDF (2/3)". The counter has no
+// words, so it fits a title in any language; with an empty title it stands alone.
+QString SheetTitle(const QString& title, int sheet, int sheets)
+{
+    if (sheets <= 1)
+        return title;
+    const QString counter = QStringLiteral("(%1/%2)").arg(sheet).arg(sheets);
+    if (title.isEmpty())
+        return counter;
+    // Joined, not filled in with arg(): a "%1" in the title is plain text.
+    return title + QLatin1Char(' ') + counter;
+}
+
+// Shows the progress window for its lifetime and hides it when it goes, also after an error. The
+// window opens with the title of the first sheet.
 class TProgressScope
 {
 public:
     // A null progress turns every member into a no-op, so callers may pass none.
-    TProgressScope(TPdfProgress* progress, const QString& title, int maximum) : m_progress(progress)
+    TProgressScope(TPdfProgress* progress, const QString& title, int sheets, int maximum)
+        : m_progress(progress), m_title(title), m_sheets(sheets)
     {
         if (!m_progress)
             return;
-        m_progress->SetTitle(title);
+        m_progress->SetTitle(SheetTitle(m_title, 1, m_sheets));
         m_progress->SetRange(0, maximum);
         m_progress->SetPosition(0);
         m_progress->Show();
@@ -39,6 +56,13 @@
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
 
+    // Puts the number of the sheet now being drawn into the title.
+    void Sheet(int sheet)
+    {
+        if (m_progress)
+            m_progress->SetTitle(SheetTitle(m_title, sheet, m_sheets));
+    }
+
     void Position(int index)
     {
         if (m_progress)
@@ -47,6 +71,8 @@
 
 private:
     TPdfProgress* m_progress;
+    QString m_title; // as given, without the counter
+    int m_sheets;
 };
 
 void Draw(TPrintPDF& pdf, const TPrintOp& op)
@@ -77,12 +103,15 @@
 {
     // The range is the count of all operations, and the position is an operation's index in that
     // whole list, not how many have been drawn.
-    TProgressScope scope(progress, progressTitle, int(page.ops.size()));
+    // The position can therefore step back when a sheet begins; the title tells which sheet it is.
+    TProgressScope scope(progress, progressTitle, page.sheets, int(page.ops.size()));
     for (int sheet = 1; sheet <= page.sheets; ++sheet) {
         // BeginDocument has already opened the first PDF page, so a new one is added only between
-        // sheets; two sheets give two pages.
-        if (sheet > 1)
+        // sheets; two sheets give two pages. The scope has likewise named the first sheet.
+        if (sheet > 1) {
             pdf.NewPage();
+            scope.Sheet(sheet);
+        }
         for (int i = 0; i < page.ops.size(); ++i) {
             const TPrintOp& op = page.ops[i];
             // Each sheet scans the whole list and draws only its own operations, so each operation
